The fatigue count of a measured shock keeps the whole reversal history of the response at each natural frequency until the last sample, then copies it again to count it. On long records the memory therefore grows with the number of reversals, for several frequencies at once, although a rainflow count only needs the reversals that are still open. Count the cycles while the response advances, so that the closed part of the history need not be kept. The fatigue values must stay identical to the last digit, and requests without exponents should still do no counting.

When exponents are given, each `Lane` collects the extremes of its response in `history_`. The method `keep` applies a hysteresis of `DECAYED` times the largest response so far and either moves the last point or appends a new one. Only `row` looks at the result: it appends the response at the last sample and the extremes of the free decay, passes everything through `shock_detail::reversals`, and hands the returned vector to a `RainflowCounter` that it creates on the spot.

The vector is therefore as long as the response has counted reversals, and for a moment it exists twice, because `reversals` returns a new vector. With 400,000 reversals that is 3.2 MB of doubles in `history_`, plus about as much again in `turns`, for one natural frequency. A batch holds several lanes until all of them have run through the samples, and batches can run on several threads, so the total is a multiple of that.

None of this storage is needed for the result. `RainflowCounter` takes one reversal at a time and keeps only those not yet closed into a cycle. It also raises amplitudes to the exponents in batches of a fixed size, so the last digits of its sums do not depend on how the history is fed. The only real question is when a point of the response is final and may be given to it.

The hysteresis answers that. A new extreme can move the last point further in its direction, or it can start a new point in the opposite direction. It never touches the point before the last one. Every earlier point is therefore settled, and since each new point lies on the other side of its predecessor, the points already alternate between peaks and valleys. They need no further filtering before they are counted.

The end of the record needs more care, because `reversals` currently sees the whole history together with the tail. The value at the last sample is added without the hysteresis, so it may continue the last run, turn back, or equal the last point. To decide between these, `reversals` needs the direction of the last run, and that takes two points. I therefore hold back the last two and count only what lies before them.

Holding back a single point looks simpler but gives wrong counts. Suppose the last two points are -8 and 7 and the response ends at 7.5. If -8 is already counted and the tail starts at 7, `reversals` takes 7 as a starting point and keeps 7.5 as a second one, so the counter receives 7 followed by 7.5 although nothing turned there. With -8 and 7 both held, 7.5 replaces 7, as it does today.

I put this into a small class, `ResponseCycles`, which owns the counter, the two held points and the direction. Its `add` uses the same two conditions as `keep`, with the largest response passed in by the lane. When a new reversal arrives, `previous_` goes to the counter, the last point becomes `previous_`, and the new extreme becomes `last_`. While `direction_` is still 0, `last_` is just the starting value 0.0 and there is nothing to give to the counter.

An example shows the equivalence. Take extremes 10, -8, 6, 5.9995 and 7, so the threshold is 0.001 once the largest response is 10. The present code builds the history 0, 10, -8, 7: the dip to 5.9995 is only 0.0005 deep and is left out, and 7 then extends 6. In the new code the counter already has 0 and 10 at this point, while -8 and 7 are held.

Now let the last sample give 3 and the free decay start at -2 with a factor of -0.85. Today `reversals` runs over 0, 10, -8, 7, 3, -2, 1.7 and so on, and drops 3 because the response keeps falling to -2. The new tail is -8, 7, 3, -2, 1.7 and so on, which becomes -8, 7, -2, 1.7. After the 0 and 10 counted earlier, the counter has seen exactly the sequence it sees now.

The tail remains a vector, and I keep `shock_detail::reversals` for it. Its length depends on how quickly the decay falls below `until`, not on the length of the shock. Streaming the tail as well would mean a second version of the rule that `reversals` implements, which could drift from the shared helper for a small saving. The loop over the decay keeps its bounds, including the stop at an extreme of exactly zero.

The lane holds the class in a `std::optional` that is filled only when there are exponents. This replaces `counting_`, and `row` no longer needs the exponents, because the object that counts knows them. Without exponents the optional stays empty, `add_extreme` skips the count, and `row.fatigue` remains the empty vector that callers get today. The mission spectra pass exponents while the shock file reader passes none, so both paths are in use.

A counter carries its waiting batch inside the object, so a lane is now larger than before. `lanes` grows by `emplace_back`, which would move such lanes several times while a batch is set up. Reserving the known number of lanes first avoids that. I also place the optional after the lane's other members, so that the state used at each sample stays together.

Threads need nothing new. Every lane owns its counter, a lane belongs to one batch, and one thread runs a batch from start to finish. The work of counting moves from the end of the batch into the sample loop, but the order of reversals within one lane is unchanged, and so is the order in which its sums are added up. The counter's own store can still grow if many reversals stay open, which is inherent in the method and is already the case today.

A test should compare the fatigue values for exact equality with a count over the complete history, for a noisy shock long enough to close many cycles. It should also cover the ends: a last sample that extends the last run, one that turns back, a shock with no samples, and one whose response has not yet turned when the samples stop. One more check should confirm that an empty exponent list still gives an empty `fatigue`. The spectra and the displacement do not depend on the count, so the existing checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "spectrum/fatigue.h"
@@ -142,18 +143,79 @@
   return d.y;
 }
 
-// One natural frequency's response, advanced a sample at a time.
+// The rainflow count of one response, taken while the response advances. A
+// reversal goes to the counter as soon as nothing later can change it, so
+// that the history itself is never stored: only its last two points are
+// held here, and the counter keeps the reversals not yet closed into a
+// cycle. The counter sees the same reversals in the same order as from a
+// stored history, so the sums are the same to the last digit.
+class ResponseCycles {
+ public:
+  explicit ResponseCycles(const std::vector<double>& exponents) : exponents_(exponents), counter_(exponents) {}
+
+  // The response's next extreme, through a hysteresis of DECAYED of
+  // `largest`, the largest response so far: a reversal that turns back by
+  // less is left out (and the one it interrupted runs on), as the free
+  // decay's cycles below DECAYED are; the measured noise's many small
+  // wiggles would otherwise all be counted.
+  void add(double y, double largest) {
+    if (direction_ != 0 && (y - last_) * direction_ > 0.0) {
+      last_ = y;
+    } else if (std::abs(y - last_) >= DECAYED * largest && y != last_) {
+      if (direction_ != 0) counter_.add_reversal(previous_);
+      previous_ = last_;
+      last_ = y;
+      direction_ = last_ > previous_ ? 1 : -1;
+    }
+  }
+
+  // Ends the history with the response at the last sample and the free
+  // decay's extremes down to `until`, and gives one shock's fatigue value
+  // per exponent; call once. The two points held give the direction in
+  // which the history arrives at its end: y_end may run on from the last
+  // point, turn back or equal it.
+  std::vector<double> finish(double y_end, const Decay& after, double until) {
+    std::vector<double> tail;
+    if (direction_ != 0) tail.push_back(previous_);
+    tail.push_back(last_);
+    tail.push_back(y_end);
+    for (double extreme = after.first; std::abs(extreme) >= until && extreme != 0.0; extreme *= after.factor) {
+      tail.push_back(extreme);
+    }
+    const std::vector<double> turns = shock_detail::reversals(tail);
+    counter_.add_reversals(turns.data(), turns.size());
+    counter_.finish();
+
+    std::vector<double> fatigue(exponents_.size(), 0.0);
+    for (std::size_t j = 0; j < exponents_.size(); ++j) {
+      fatigue[j] = fatigue_per_cycle(exponents_[j]) * counter_.damage_sums()[j];
+    }
+    return fatigue;
+  }
+
+ private:
+  std::vector<double> exponents_;
+  RainflowCounter counter_;
+  // The history's last two points, not yet given to the counter: the last
+  // may still run on. direction_ is the way from previous_ to last_, 0 while
+  // last_ is the starting point and there is no previous one.
+  double previous_ = 0.0, last_ = 0.0;  // from rest
+  int direction_ = 0;
+};
+
+// One natural frequency's response, advanced a sample at a time; its cycles
+// are counted on the way where exponents are given.
 class Lane {
  public:
-  Lane(const SampledShock& shock, double fn_hz, double zeta, bool counting)
-      : counting_(counting),
-        o_(shock_detail::oscillator(fn_hz, zeta)),
+  Lane(const SampledShock& shock, double fn_hz, double zeta, const std::vector<double>& exponents)
+      : o_(shock_detail::oscillator(fn_hz, zeta)),
         h_(1.0 / shock.rate_hz),
         rate_(shock.rate_hz),
         map_(o_, h_, std::exp(-o_.sigma * h_), std::cos(o_.wd * h_), std::sin(o_.wd * h_)) {
     const double turn = o_.wd * h_;
     exact_from_ = turn * turn * turn * turn / CUBIC_DIVISOR > CUBIC_ERROR ? NEAR_FRACTION : EXACT_FRACTION;
     if (!shock.samples_g.empty()) j0_ = jerk(o_, x_, shock.samples_g.front());
+    if (!exponents.empty()) cycles_.emplace(exponents);
   }
 
   // From sample k - 1 to k: one exact step; an extreme wherever the jerk,
@@ -168,7 +230,9 @@
     j0_ = j1;
   }
 
-  ShockRow row(const std::vector<double>& exponents);
+  // The values of the whole response, its free decay included; call once,
+  // after the last step.
+  ShockRow row();
 
  private:
   void add_extreme(double y1, double j1, double u0, double u1) {
@@ -180,26 +244,9 @@
     largest_y_ = std::max(largest_y_, std::abs(y));
     top_ = std::max(top_, y);
     bottom_ = std::min(bottom_, y);
-    if (counting_) keep(y);
-  }
-
-  // The history a rainflow count takes, through a hysteresis of DECAYED of
-  // the largest response so far: a reversal that turns back by less is
-  // left out (and the one it interrupted runs on), as the free decay's
-  // cycles below DECAYED are; the measured noise's many small wiggles
-  // would otherwise fill the history.
-  void keep(double y) {
-    const double last = history_.back();
-    if (direction_ != 0 && (y - last) * direction_ > 0.0) {
-      history_.back() = y;
-    } else if (std::abs(y - last) >= DECAYED * largest_y_ && y != last) {
-      direction_ = y > last ? 1 : -1;
-      history_.push_back(y);
-    }
-  }
-
-  bool counting_;
-  int direction_ = 0;
+    if (cycles_) cycles_->add(y, largest_y_);
+  }
+
   double top_ = 0.0, bottom_ = 0.0;
   Oscillator o_;
   double h_, rate_;
@@ -207,13 +254,11 @@
   double exact_from_ = 0.0;
   State x_;
   double y0_ = 0.0, j0_ = 0.0, largest_y_ = 0.0, largest_z_ = 0.0;
-  std::vector<double> history_ = {0.0};  // from rest
-};
-
-ShockRow Lane::row(const std::vector<double>& exponents) {
+  std::optional<ResponseCycles> cycles_;  // only where exponents are given
+};
+
+ShockRow Lane::row() {
   const double y_end = acceleration(o_, x_);
-  std::vector<double>& history = history_;
-  history.push_back(y_end);
 
   ShockRow row;
   const double top = std::max(top_, y_end), bottom = std::min(bottom_, y_end);
@@ -228,19 +273,7 @@
   const Decay z_after = shock_detail::free_decay(o_, x_.z, x_.v);
   row.displacement_in = std::max(largest_z_, std::abs(z_after.first)) * G_IN_PER_S2;
 
-  row.fatigue.assign(exponents.size(), 0.0);
-  if (exponents.empty()) return row;
-  const double until = DECAYED * row.maximax_g();
-  for (double extreme = after.first; std::abs(extreme) >= until && extreme != 0.0; extreme *= after.factor) {
-    history.push_back(extreme);
-  }
-  RainflowCounter counter(exponents);
-  const std::vector<double> turns = shock_detail::reversals(history);
-  counter.add_reversals(turns.data(), turns.size());
-  counter.finish();
-  for (std::size_t j = 0; j < exponents.size(); ++j) {
-    row.fatigue[j] = fatigue_per_cycle(exponents[j]) * counter.damage_sums()[j];
-  }
+  if (cycles_) row.fatigue = cycles_->finish(y_end, after, DECAYED * row.maximax_g());
   return row;
 }
 
@@ -253,11 +286,12 @@
   const auto batch = [&](std::size_t first) {
     std::vector<Lane> lanes;
     const std::size_t end = std::min(fn_hz.size(), first + ROWS_AT_ONCE);
-    for (std::size_t r = first; r < end; ++r) lanes.emplace_back(shock, fn_hz[r], zeta, !exponents.empty());
+    lanes.reserve(end - first);  // a lane holds its counter: set up in place, not moved
+    for (std::size_t r = first; r < end; ++r) lanes.emplace_back(shock, fn_hz[r], zeta, exponents);
     for (std::size_t k = 1; k < u.size(); ++k) {
       for (Lane& lane : lanes) lane.step(u[k - 1], u[k]);
     }
-    for (std::size_t r = first; r < end; ++r) rows[r] = lanes[r - first].row(exponents);
+    for (std::size_t r = first; r < end; ++r) rows[r] = lanes[r - first].row();
   };
   // Batches shared among the cores where the shock is long enough to pay;
   // each row is computed alone, so the results do not depend on the sharing.
